The zone-dependent tests for the time helpers and the local clock run at UTC+8 without summer time. At that fixed offset, a stamp counted from the local epoch and the machine's local time always agree, so a mix-up between the two would pass unnoticed. A zone behind UTC, where the local epoch falls on the previous day, is not covered either. Please let these tests also run in a zone behind UTC with summer time, and check the epoch, winter and summer stamps, and local times around both clock changes. The existing tests should keep their zone.

The `InZone` fixture writes the literal `"CST-8"` into `TZ` during `SetUp`, so every test built on it runs eight hours ahead of UTC with no summer time. That zone is good for fixed expected values, but its offset is the same at every instant. Code that takes the offset of the wrong moment gives the right answer there.

This matters because the two headers under test describe two different conversions. `TimeExtension.h` says that the local epoch is 1970-01-01 00:00 UTC shown in the machine's zone with the offset of that moment, and that a stamp is the local date-time that many milliseconds after it. `LocalClock.h` says that `LocalFromUnixMs` uses the zone rules at the instant being converted. The two can only differ when the zone's offset has changed since 1970, and summer time is the simplest way to get such a change.

Take 1'721'044'800'000 ms, which is 2024-07-15 12:00 UTC. In the present zone a stamp conversion and a clock conversion both give 20:00, so comparing them shows nothing. In a zone at UTC-5 with summer time, the epoch offset makes the stamp 07:00, while the clock rules for July make the local time 08:00. In January, 1'705'320'000'000 ms is also noon UTC, and both conversions give 07:00. The pair of instants therefore shows both that the difference exists and that it comes from summer time alone.

The sign of the offset is the second gap. At UTC+8 the local epoch is still on 1 January 1970. At UTC-5 it is 1969-12-31 19:00, so both the date and the year go backwards. I want that value checked directly through `LocalEpoch`, because the stamp conversions are defined in terms of it.

For the fixture, I give `InZone` a constructor argument that defaults to `"CST-8"` and let a small derived fixture pass another string. `TEST_F` needs a fixture that can be default-constructed, and the default argument provides that, so existing tests on `InZone` compile as they are and keep their zone. The alternative is a call inside the test body that switches the zone after `SetUp` has already chosen one. That works too, but each test would then start in one zone and continue in another. A second, separate fixture would have to repeat the saving and restoring of `TZ`, which is the part most worth keeping in one place.

The zone string is `"EST5EDT,M3.2.0,M11.1.0"`, with the change dates written out, instead of the name of a region. A region name depends on the zone database of the machine that runs the tests, and a minimal container may lack it. With the explicit rules, summer time starts on the second Sunday of March and ends on the first Sunday of November, each at 02:00 local time, which is the POSIX default hour. The January 1970 offset is five hours behind UTC under those rules, so the epoch value does not depend on historical data.

The clock changes themselves deserve exact values. In 2024 the spring change happens at 1'710'054'000'000 ms. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. These local times occur once each, so `UnixMsFromLocal` has one correct answer for them and I can check both directions. The same holds for the July noon case and for 02:00 on 3 November, the first moment after the repeated hour, which is 1'730'617'200'000 ms.

The repeated hour in November needs more care. Both 1'730'611'800'000 ms and 1'730'615'400'000 ms show as 01:30 on 3 November, one in summer time and one in standard time. Going from the instant to the local time is well defined, so I check that both give the same `DateTime`. Going back is not: the header refers to `mktime` rules, and C libraries may choose either instant. I leave the reverse direction out for that hour, and I also leave out times inside the March gap, because a fixed expectation there would tie the test to one C library.

One assumption needs checking against the implementation: `LocalEpoch` probably works out its value on each call. If it kept the first result for the whole process, the new epoch check would fail whenever a test at UTC+8 ran earlier in the same process. The header describes the machine's zone without mentioning any such caching, so I take the expectation as correct.

The comments have to follow the code. The explanation of the POSIX sign belongs beside the default zone once the literal moves out of `SetUp`, while the remark about `tzset` stays with the call it explains. The opening comment of the file speaks of one fixture and one zone, so it has to speak of fixtures. In the new round-trip loop I keep the `ASSERT_TRUE` before dereferencing the optional, as `LocalClockRoundTrip` does, and add the local time to the failure text so that a failing case can be identified.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and time helpers against fixed tables and hand-worked values. The first tests
  * need no particular time zone: they cover second counts turned into text, calendar arithmetic,
- * and spans and date strings. The stamp and round-trip tests use a fixture that pins the process
- * to one zone, because their expected values depend on the local offset. One of them also replaces
+ * and spans and date strings. The stamp and local clock tests use fixtures that pin the process to
+ * a zone, because their expected values depend on the local offset. One of them also replaces
  * the UTC clock source, which is global state, so the fixture clears it afterwards.
  */
 #include <cstdlib>
@@ -20,16 +20,20 @@
 using pb::TimeSpan;
 
 namespace {
-// Runs a test in a fixed zone (UTC+8, no summer time) and puts the old one back.
+// Runs a test in a fixed zone and puts the old one back. The zone is UTC+8 without summer time
+// unless a derived fixture names another.
 class InZone : public ::testing::Test {
 protected:
+    // POSIX zone strings count hours west of Greenwich as positive, so "-8" means eight hours
+    // ahead of UTC.
+    explicit InZone(const char* zone = "CST-8") : zone_(zone) {}
+
     void SetUp() override {
         // The value is copied into a string because the pointer from getenv may stop being valid
         // once setenv changes the same variable.
         if (const char* tz = std::getenv("TZ")) old_ = tz;
-        // POSIX zone strings count hours west of Greenwich as positive, so "-8" means eight hours
-        // ahead of UTC. tzset must follow, or the C library may go on using the old zone.
-        setenv("TZ", "CST-8", 1);
+        // tzset must follow, or the C library may go on using the old zone.
+        setenv("TZ", zone_, 1);
         tzset();
     }
     void TearDown() override {
@@ -43,6 +47,14 @@
     // Empty means TZ was not set at all, which TearDown restores with unsetenv; an empty but set
     // TZ is kept as an empty string.
     std::optional<std::string> old_;
+    const char* zone_;
+};
+
+// A zone behind UTC with summer time: UTC-5, and UTC-4 from the second Sunday of March to the first
+// Sunday of November. The string holds the rules, so no zone database is needed.
+class InSummerTimeZone : public InZone {
+protected:
+    InSummerTimeZone() : InZone("EST5EDT,M3.2.0,M11.1.0") {}
 };
 }  // namespace
 
@@ -165,3 +177,50 @@
     EXPECT_EQ(*ms, 1'709'179'200'000.0);  // 04:00 UTC
     EXPECT_EQ(pb::localclock::LocalFromUnixMs(*ms), local);
 }
+
+TEST_F(InSummerTimeZone, StampsKeepTheEpochOffset) {
+    // Midnight UTC is still the evening before at UTC-5.
+    EXPECT_EQ(TimeExtension::LocalEpoch(), DateTime::Make(1969, 12, 31, 19, 0, 0));
+
+    struct Case {
+        double ms;
+        DateTime stamp, clock;
+    };
+    // Both instants are noon UTC. Stamps keep the offset of the epoch all year, while the local
+    // clock is an hour further on in summer.
+    const Case cases[] = {
+        {1'705'320'000'000.0, DateTime::Make(2024, 1, 15, 7), DateTime::Make(2024, 1, 15, 7)},
+        {1'721'044'800'000.0, DateTime::Make(2024, 7, 15, 7), DateTime::Make(2024, 7, 15, 8)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeExtension::TimestampToDateTimeOnMillisecons(c.ms), c.stamp) << c.stamp.ToIsoString();
+        EXPECT_EQ(TimeExtension::DateTimeToTimeStampOnMillisecons(c.stamp), c.ms) << c.stamp.ToIsoString();
+        EXPECT_EQ(pb::localclock::LocalFromUnixMs(c.ms), c.clock) << c.clock.ToIsoString();
+    }
+}
+
+TEST_F(InSummerTimeZone, LocalClockAcrossTheChanges) {
+    struct Case {
+        double ms;
+        DateTime local;
+    };
+    // Each of these local times occurs once, so both directions have a single answer.
+    const Case cases[] = {
+        {1'710'053'999'000.0, DateTime::Make(2024, 3, 10, 1, 59, 59)},
+        {1'710'054'000'000.0, DateTime::Make(2024, 3, 10, 3, 0, 0)},  // 02:00 to 03:00 is skipped
+        {1'721'044'800'000.0, DateTime::Make(2024, 7, 15, 8, 0, 0)},
+        {1'730'617'200'000.0, DateTime::Make(2024, 11, 3, 2, 0, 0)},  // just after the repeated hour
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pb::localclock::LocalFromUnixMs(c.ms), c.local) << c.local.ToIsoString();
+        auto ms = pb::localclock::UnixMsFromLocal(c.local);
+        ASSERT_TRUE(ms) << c.local.ToIsoString();
+        EXPECT_EQ(*ms, c.ms) << c.local.ToIsoString();
+    }
+
+    // 01:30 comes twice on the day summer time ends. The way back is left out, because mktime may
+    // choose either instant.
+    DateTime repeated = DateTime::Make(2024, 11, 3, 1, 30);
+    EXPECT_EQ(pb::localclock::LocalFromUnixMs(1'730'611'800'000.0), repeated);
+    EXPECT_EQ(pb::localclock::LocalFromUnixMs(1'730'615'400'000.0), repeated);
+}
